The scheduler benchmark compares the scheduler's time with calling the same callbacks directly. The reference pass, however, runs every timer callback and every per-frame update on each frame, while the scheduler fires a timer only when it is due. The two sides therefore do different amounts of work, and the reported ratio makes the scheduler look cheaper than it is. The reference should make as many per-frame update calls and as many timer calls as the scheduler made in the same round. The benchmark should also report the average number of calls per update, so that the times can be interpreted.

The benchmark sets up 1,000 targets with 10 timers each and one per-frame update each. It times a round of `scheduler->update(kFrame)` calls, then times a reference pass over the `direct` array. The comment above `direct` promises "the same number of calls", and the header comment describes the result as a ratio to calling the same callbacks directly. That ratio is only useful if both sides make the same number of calls.

They do not. `direct` holds one function object for each target's `update` and one for each timer selector, which makes 11,000 entries. The inner loop calls all of them on every simulated frame. The scheduler calls every per-frame update each frame, but a timer in this engine waits for its interval before it fires. The intervals in the setup are probably spread from zero to a fraction of a second, so most timers are idle on most frames.

Some example numbers show the size of the error. At 60 frames per second, a timer with an interval of 0.2 seconds fires about once in twelve frames, yet the reference calls its selector twelve times in that span. Suppose that 2,000 of the 10,000 timers fire in an average frame. The scheduler then makes 3,000 calls, including the 1,000 updates, while the present reference makes 11,000. If a direct call costs the same throughout, the reference time is nearly four times too long and the ratio nearly four times too small.

The simplest alternative is to give every timer a zero interval, so that all of them are due on each frame. That would make the counts agree, but it would remove the idle timers, and walking past timers that are not due is a large part of what a real scheduler frame does. The workload should stay as it is, and the reference should adapt to it.

Another option is to record the exact sequence of calls and replay it. Over a whole round that means a very long list of function objects, and the reference would then mostly measure memory traffic. Predicting the due frames from the intervals would copy the timer's arithmetic into the benchmark, including its rounding, and the copy could drift from the real behaviour. Counting what the targets actually received needs neither.

The targets already count their calls in `hits`, but that one field mixes both kinds. I split it into `ticks` and `updates`, because the two kinds take different paths: a tick goes through a member function pointer, while an update is called by name inside its lambda. If I matched only the total and cycled through one mixed array, updates would be one call in eleven, whereas in the example above they are one in three. `countCalls` adds up both fields over the targets and returns them as a `CallCounts`.

The reference callbacks go into two `DirectCalls` objects, one for updates and one for ticks. `run` makes a given number of calls, walks its array in turn and wraps to the start at the end. It keeps its position between runs, so a count smaller than the array does not keep calling the first entries. The tick reference does not pick the very timers that were due, but every `tick` instantiation does the same small amount of work, so the number of calls is what matters.

Within a round I spread the calls over the simulated frames, so that updates and ticks alternate much as they do in the scheduler. Integer division gives the share per frame, and the remainder runs after the loop, still inside the timed section. If a round produced 2,000,500 timer calls over 1,000 updates, each frame would make 2,000 tick calls and the final run would make the other 500. The reference total then equals the scheduler's exactly, where the present loop would make 10,000,000 timer calls for the same round.

The direct calls land on the same targets, so they also increase `ticks` and `updates`. The baseline `counted` therefore has to be taken again after the reference pass; otherwise the next round would count the previous reference calls as scheduler calls and the reference would grow every round. The first baseline is taken just before the measured loop, which also leaves out the warm-up frames. Inside the loop, both passes over the counters run while the benchmark's timing is paused, and outside the two `steady_clock` intervals.

The scheduler side keeps its measured section: the allocation counter and the timed `update` calls stay as they are. The setup allocation count is taken before the reference callbacks are built, so the new arrays do not affect it. The new `run` loop adds a counter and a wrap check to each direct call, a little more than a plain range loop. That cost belongs to the reference and is small beside an indirect call, but it means the ratio should be read as an indication and not as an exact overhead.

I also add a `calls_per_update` counter from the sum of the scheduler's calls over all rounds. Without it, nobody can tell whether a slower update comes from a costlier scheduler or from more timers firing. The old sum of `hits` at the end goes away, and `schedulerCalls` takes its place in `DoNotOptimize`. The header comment has to mention the new figure and say that the direct side makes as many calls as the scheduler. Anyone who keeps older results should expect the direct time to fall and the ratio to rise, since both now describe less reference work.

This is a benchmark, so there is no separate test to write, but a run can be checked for sense. `calls_per_update` should be at least 1,000, because every target's per-frame update runs each frame, and it should stay below 11,000 as long as some timers have intervals longer than a frame. Allocations per update should still come out at the expected zero, since none of the new work falls inside the counted section.

@@ -1,10 +1,12 @@
 // One frame of a busy scheduler: 1,000 targets with 10 timers each and a
 // per-frame update each, spread over the negative, zero and positive lists.
-// Reports allocations per update (expected 0) and the time per update, also
-// as a ratio to calling the same callbacks directly from a flat array.
+// Reports allocations per update (expected 0), the calls made per update and
+// the time per update, also as a ratio to making as many calls of the same
+// callbacks directly from flat arrays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -24,14 +26,15 @@
  public:
   template <int N>
   void tick(float elapsed) {
-    hits += 1;
+    ticks += 1;
     sum += elapsed * N;
   }
   void update(float dt) {
-    hits += 1;
+    updates += 1;
     sum += dt;
   }
-  long hits = 0;
+  long ticks = 0;    // calls from timers
+  long updates = 0;  // per-frame calls
   float sum = 0.0f;
 };
 
@@ -39,6 +42,38 @@
 std::vector<kite::SEL_SCHEDULE> makeSelectors(std::integer_sequence<int, N...>) {
   return {KT_SCHEDULE_SELECTOR(Target::tick<N>)...};
 }
+
+// Calls that the targets have received so far, by kind.
+struct CallCounts {
+  long updates = 0;
+  long ticks = 0;
+};
+
+CallCounts countCalls(const std::vector<std::unique_ptr<Target>>& targets) {
+  CallCounts counts;
+  for (const auto& target : targets) {
+    counts.updates += target->updates;
+    counts.ticks += target->ticks;
+  }
+  return counts;
+}
+
+// Function objects in a flat array, called in turn. The position is kept
+// between runs, so that a short run does not always call the first ones.
+class DirectCalls {
+ public:
+  void add(std::function<void(float)> callback) { _callbacks.push_back(std::move(callback)); }
+  void run(long calls, float dt) {
+    for (; calls > 0; --calls) {
+      _callbacks[_next](dt);
+      if (++_next == _callbacks.size()) _next = 0;
+    }
+  }
+
+ private:
+  std::vector<std::function<void(float)>> _callbacks;
+  std::size_t _next = 0;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,19 +98,23 @@
   // Shows that the counter sees the scheduler's allocations at all.
   const std::uint64_t setupAllocations = kite_bench::allocationCount() - setupStart;
 
-  // Reference: the same number of calls through function objects in a flat array.
-  std::vector<std::function<void(float)>> direct;
+  // Reference: as many calls of each kind as the scheduler made in the round.
+  // Timers fire only when due, so that is fewer than one call per callback.
+  DirectCalls directUpdates;
+  DirectCalls directTicks;
   for (auto& target : targets) {
     Target* t = target.get();
-    direct.emplace_back([t](float dt) { t->update(dt); });
+    directUpdates.add([t](float dt) { t->update(dt); });
     for (int j = 0; j < kTimersPerTarget; ++j) {
-      direct.emplace_back([t, selector = selectors[j]](float dt) { (t->*selector)(dt); });
+      directTicks.add([t, selector = selectors[j]](float dt) { (t->*selector)(dt); });
     }
   }
 
   std::uint64_t allocations = 0;
   double schedulerSeconds = 0.0;
   double directSeconds = 0.0;
+  long schedulerCalls = 0;
+  CallCounts counted = countCalls(targets);
   for (auto _ : state) {
     const std::uint64_t before = kite_bench::allocationCount();
     auto start = std::chrono::steady_clock::now();
@@ -84,18 +123,26 @@
     allocations += kite_bench::allocationCount() - before;
 
     state.PauseTiming();
+    const CallCounts total = countCalls(targets);
+    const long updateCalls = total.updates - counted.updates;
+    const long tickCalls = total.ticks - counted.ticks;
+    schedulerCalls += updateCalls + tickCalls;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kUpdatesPerRound; ++i) {
-      for (auto& call : direct) call(kFrame);
+      directUpdates.run(updateCalls / kUpdatesPerRound, kFrame);
+      directTicks.run(tickCalls / kUpdatesPerRound, kFrame);
     }
+    // What the even split over the frames leaves over.
+    directUpdates.run(updateCalls % kUpdatesPerRound, kFrame);
+    directTicks.run(tickCalls % kUpdatesPerRound, kFrame);
     directSeconds += secondsSince(start);
+    counted = countCalls(targets);  // the direct calls reached the targets too
     state.ResumeTiming();
   }
-  long hits = 0;
-  for (auto& target : targets) hits += target->hits;
-  benchmark::DoNotOptimize(hits);
+  benchmark::DoNotOptimize(schedulerCalls);
 
   const double updates = double(state.iterations()) * kUpdatesPerRound;
+  state.counters["calls_per_update"] = double(schedulerCalls) / updates;
   state.counters["setup_allocs"] = double(setupAllocations);
   state.counters["allocs_per_update"] = double(allocations) / updates;
   state.counters["us_per_update"] = schedulerSeconds * 1e6 / updates;
